The maintenance dialog tests only ever build one sort of database: 4096-byte blocks, short index keys and the comment "old comment". Creation also allows 2048-byte blocks, long keys and an empty or 35-character comment, and no slot here tries any of them. Let the fixture make databases with those choices. Then cover file information left unchanged, a full-length comment stored where there was none, index rebuilds to and from both key lengths, and the overflow check on small blocks. The default database and today's checks must stay as they are.

MakeDatabase takes only a record count. It builds a CreateDatabaseOptions on the spot, sets its comment to "old comment" and passes it to CreateDatabase, so the other members keep their defaults. The header gives those defaults as kMainBlockSizeLarge for the block size and kKeyLengthShort for the key length. A slot that wants a different database cannot ask for one, and that is the root of the gap.

The options structure documents two block sizes, 2048 and 4096, two key lengths, 20 and 26, and a comment of at most 35 characters. The maintenance dialogs display or act on all three. If the file-information dialog showed a fixed 4096, or if the rebuild could only go from short keys to long ones, the present slots would still pass.

I want the fixture to accept the creation choices while MakeDatabase(3) keeps its meaning. A static helper, Choices, returns a CreateDatabaseOptions from a block size, a key length and a comment. Its defaults are the same constants the structure uses, plus "old comment". MakeDatabase then takes the options as a second parameter that defaults to Choices(), so a call with only a count builds the same database as before.

One alternative is to give MakeDatabase three more parameters of its own. That would work, but it mixes what the database is with how many records it holds. The options type already exists to carry these choices, so handing it through is simpler. The comment in MakeDatabase that speaks of "the comment given here" also has to change, because the text no longer appears at that spot.

For the cases I prefer Qt's data-driven slots to copies of whole slots. The no-change slot, the rebuild slot and the overflow slot each do the same thing whatever the database, and only the starting values and a few expectations differ. A companion function ending in _data supplies the rows. Qt Test calls init and cleanup around each row, so a row gets the same isolation as a separate slot.

The slot fileInfoOkWithoutChangeWritesNothing gets four rows: 4096-byte blocks, 2048-byte blocks, no comment, and a comment of 35 characters. Its handler currently just presses OK. It now first checks the block-size label and the comment field, so each row proves that the choice survived closing and reopening before it proves that nothing is written. The comparisons of the file's bytes and modification time are untouched.

The label is padded to five characters, so the expectation comes from formatting the number with a width of 5. A block size of 4096 gives " 4096" and 2048 gives " 2048". Under the present lines the second value never occurs, because no database here has 2048-byte blocks. Under the new rows a label that ignored the header would fail at once.

The full-length comment deserves its own slot, because there the user does change something. It starts from a 2048-byte database without a comment, types 40 characters into the field and expects 35 to remain. After OK, FileInformationCommand should return 1 and show the one question about changing the database comment, as it does for a shorter comment.

That slot then reads the file. The header description gives the comment 36 units, so 35 characters leave exactly one unit for the terminator. I check that TextAt returns 35 times the letter x, and that the word at kHdrComment plus 70 bytes is zero. The second check names the terminator outright; TextAt reads up to 36 units here, so a missing terminator would also show in the text, as a 36th character.

The rebuild slot now fetches the length the database is made with and the length that is chosen. The rows are 20 to 26, 26 to 20, and each length kept. The first row is the present case, so that coverage remains. The handler clicks kCtlMakeKey25 when the chosen length is 26 and kCtlMakeKey20 otherwise. The button text speaks of 25 characters while the header stores 26, because the stored length includes the terminator.

Before the rebuild I check the key-length word in both Test.idx and Test.qib. Take the row from 26 to 20: both files must hold 26 after creation and 20 afterwards. Without the first check, a fixture that quietly ignored the key length would make this row look like a real shortening when nothing had changed. With the present lines, the only rebuild goes to 26, and the value in the headers beforehand is never looked at.

I deliberately do not assert which key-length button is preset for a database made with 26. It is probably the one for 25 characters, but that still has to be checked against the code that fills the dialog, and the slot does not need it: clicking a radio button that is already checked leaves it checked. The expected figures of 3 records and 12 keys stay for every row, since the key length does not change how many keys a record yields.

The overflow slot gets a record count and a block size: two records on 4096-byte blocks, then two and five records on 2048-byte blocks. The total is compared with the count of the row, so it reads "2" or "5" instead of always "2". The other six figures must still be "0". The fixture's records are short, so they should fit a 2048-byte block without overflow. I leave out an empty database, because what the check reports there is a separate question.

The main risk is weakening something by accident while the slots become data-driven. Each converted slot therefore keeps its present values as its first row, and every expectation in it remains. The values passed into the dialog handlers are captured by copy, because the handlers run later from a timer inside the modal loop. The opening comment of the file should also say that some slots run over several creation choices, so that a reader knows where the rows come from.

@@ -3,6 +3,8 @@
 // new comment (or nothing at all), QibPRTInfo rewrites the partial file with its
 // comment, QibMakeIndex cancels or rebuilds with the chosen key length and
 // QibMakeIndexResult reports it, and QibCheckOverflow shows what the check found.
+// Some slots run once for each of several databases, which differ in the choices made
+// at their creation: the block size, the key length and the comment.
 // Message boxes are scripted.
 #include <QApplication>
 #include <QCheckBox>
@@ -72,13 +74,23 @@
   std::u16string U(const QString& name) const { return Path(name).toStdU16String(); }
   std::string Native(const QString& name) const { return Path(name).toStdString(); }
 
-  // Test.qib (flags 0x2A, 4096-byte blocks) with `count` records.
-  void MakeDatabase(int count) {
+  // Creation choices for MakeDatabase: blocks of 2048 or 4096 bytes, a key length of 20 or 26 and
+  // a comment of at most 35 characters. The key kinds keep their preset (flags 0x2A).
+  static CreateDatabaseOptions Choices(int blockSize = kMainBlockSizeLarge, int keyLength = kKeyLengthShort,
+                                       const std::u16string& comment = u"old comment") {
+    CreateDatabaseOptions options;
+    options.blockSize = blockSize;
+    options.keyLength = keyLength;
+    options.comment = comment;
+    return options;
+  }
+
+  // Test.qib with `count` records; without `options` it has 4096-byte blocks, short keys and the
+  // comment "old comment".
+  void MakeDatabase(int count, const CreateDatabaseOptions& options = Choices()) {
     state_ = std::make_unique<DatabaseState>();
-    CreateDatabaseOptions options;
-    options.comment = u"old comment";
-    // CreateDatabase is checked to return 1; the comment given here is the text that the
-    // file-information test expects to find in the dialog and then replace.
+    // CreateDatabase is checked to return 1; the comment in the options is the text that the
+    // file-information tests expect to find in the dialog.
     QCOMPARE(CreateDatabase(nullptr, *state_, U("Test.qib"), options), 1);
     // A cleared buffer that SaveRecordIfChanged compares against the filled edit buffer; each save
     // is checked to return 1, so `count` records end up in the file.
@@ -159,10 +171,20 @@
     for (int i = kHdrComment + 2 * 7; i < kHdrVersion; ++i) QCOMPARE(static_cast<int>(qib[i]), 0);
   }
 
+  void fileInfoOkWithoutChangeWritesNothing_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("4096-byte blocks") << 4096 << QStringLiteral("old comment");
+    QTest::newRow("2048-byte blocks") << 2048 << QStringLiteral("old comment");
+    QTest::newRow("no comment") << 4096 << QString();
+    QTest::newRow("full-length comment") << 4096 << QString(35, QLatin1Char('x'));
+  }
   void fileInfoOkWithoutChangeWritesNothing() {
+    QFETCH(int, blockSize);
+    QFETCH(QString, comment);
     // The database is closed and opened again, so the command runs on a file already settled on
     // disk rather than one just created.
-    MakeDatabase(1);
+    MakeDatabase(1, Choices(blockSize, 20, comment.toStdU16String()));
     CloseDatabase(nullptr, *state_, kCloseNoQuestions);
     state_ = std::make_unique<DatabaseState>();
     state_->file.chosenPath = U("Test.qib");
@@ -173,13 +195,43 @@
     const auto stamp = std::filesystem::last_write_time(Native("Test.qib"));
     QTest::qWait(20);
     ScriptedMessageBox boxes;
-    WhenDialog(QStringLiteral("QibFileInfo"), [](QDialog* dlg) { Click(dlg, kCtlOk); });
+    WhenDialog(QStringLiteral("QibFileInfo"), [blockSize, comment](QDialog* dlg) {
+      // The choices made at creation come back from the reopened file.
+      QCOMPARE(LabelText(dlg, kCtlInfoBlockSize), QStringLiteral("%1").arg(blockSize, 5));
+      auto* edit = Control<QLineEdit>(dlg, kCtlInfoComment);
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->text(), comment);
+      Click(dlg, kCtlOk);
+    });
     // OK with nothing changed returns 0, shows no box and leaves the file byte for byte and time
     // for time as it was.
     QCOMPARE(FileInformationCommand(nullptr, *state_), 0);
     QVERIFY(boxes.calls().empty());
     QCOMPARE(testing::ReadBytes(Native("Test.qib")), before);
     QVERIFY(std::filesystem::last_write_time(Native("Test.qib")) == stamp);
+  }
+
+  void fileInfoStoresAFullLengthCommentWhereThereWasNone() {
+    MakeDatabase(1, Choices(2048, 20, std::u16string()));
+    QCOMPARE(testing::TextAt(testing::ReadBytes(Native("Test.qib")), kHdrComment, kHdrCommentUnits),
+             std::u16string());
+    ScriptedMessageBox boxes;
+    WhenDialog(QStringLiteral("QibFileInfo"), [](QDialog* dlg) {
+      QCOMPARE(LabelText(dlg, kCtlInfoBlockSize), QStringLiteral(" 2048"));
+      auto* comment = Control<QLineEdit>(dlg, kCtlInfoComment);
+      QVERIFY(comment != nullptr);
+      QCOMPARE(comment->text(), QString());
+      // Five characters more than the field takes; the surplus is dropped while typing.
+      QTest::keyClicks(comment, QString(40, QLatin1Char('x')));
+      QCOMPARE(comment->text(), QString(35, QLatin1Char('x')));
+      Click(dlg, kCtlOk);
+    });
+    QCOMPARE(FileInformationCommand(nullptr, *state_), 1);
+    QCOMPARE(Shown(boxes), std::vector<std::u16string>{LoadMessageText(kMsgChangeDatabaseComment)});
+    const std::string qib = testing::ReadBytes(Native("Test.qib"));
+    QCOMPARE(testing::TextAt(qib, kHdrComment, kHdrCommentUnits), std::u16string(35, u'x'));
+    // The 35 characters leave one unit of the comment's room, which must hold the terminator.
+    QCOMPARE(testing::Word(qib, kHdrComment + 2 * 35), 0);
   }
 
   void partialInfoRewritesThePartialFileInListOrder() {
@@ -287,15 +339,29 @@
     QVERIFY(!maintenance.sameKeywordWarning);
   }
 
+  // Key lengths as the headers store them: 20 for "20 文字" and 26 for "25 文字".
+  void makeIndexRunsWithTheChosenKeyLengthAndShowsTheResult_data() {
+    QTest::addColumn<int>("createdLength");
+    QTest::addColumn<int>("chosenLength");
+    QTest::newRow("short to long") << 20 << 26;
+    QTest::newRow("long to short") << 26 << 20;
+    QTest::newRow("short kept") << 20 << 20;
+    QTest::newRow("long kept") << 26 << 26;
+  }
   void makeIndexRunsWithTheChosenKeyLengthAndShowsTheResult() {
-    MakeDatabase(3);
+    QFETCH(int, createdLength);
+    QFETCH(int, chosenLength);
+    MakeDatabase(3, Choices(4096, createdLength));
+    // Both headers start with the length given at creation, so a later difference is the rebuild's.
+    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.idx")), kHdrKeyLength), createdLength);
+    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.qib")), kHdrKeyLength), createdLength);
     ScriptedMessageBox boxes;
     ScriptedProgress progress;
     MaintenanceState maintenance;
-    WhenDialog(QStringLiteral("QibMakeIndex"), [](QDialog* dlg) {
+    WhenDialog(QStringLiteral("QibMakeIndex"), [chosenLength](QDialog* dlg) {
       // The result handler is registered from inside the first handler, so it waits for
       // QibMakeIndexResult, which appears only after OK starts the rebuild.
-      Click(dlg, kCtlMakeKey25);
+      Click(dlg, chosenLength == 26 ? kCtlMakeKey25 : kCtlMakeKey20);
       Click(dlg, kCtlMakeSameWarning);
       Click(dlg, kCtlOk);
       WhenDialog(QStringLiteral("QibMakeIndexResult"), [](QDialog* result) {
@@ -311,20 +377,30 @@
     // slot.
     QVERIFY(maintenance.sameKeywordWarning);
     QVERIFY(QFile::exists(Path("Test.id$")));
-    // Choosing "25 文字" stores a key length of 26 in both the index header and the database header.
-    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.idx")), kHdrKeyLength), 26);
-    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.qib")), kHdrKeyLength), 26);
-  }
-
+    // The chosen key length is stored in both the index header and the database header, whatever
+    // length the database was created with.
+    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.idx")), kHdrKeyLength), chosenLength);
+    QCOMPARE(testing::Word(testing::ReadBytes(Native("Test.qib")), kHdrKeyLength), chosenLength);
+  }
+
+  void checkOverflowShowsItsFigures_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("two records, 4096-byte blocks") << 2 << 4096;
+    QTest::newRow("two records, 2048-byte blocks") << 2 << 2048;
+    QTest::newRow("five records, 2048-byte blocks") << 5 << 2048;
+  }
   void checkOverflowShowsItsFigures() {
-    MakeDatabase(2);
+    QFETCH(int, count);
+    QFETCH(int, blockSize);
+    MakeDatabase(count, Choices(blockSize));
     ScriptedMessageBox boxes;
     ScriptedProgress progress;
-    WhenDialog(QStringLiteral("QibCheckOverflow"), [](QDialog* dlg) {
+    WhenDialog(QStringLiteral("QibCheckOverflow"), [count](QDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("文献ﾌｧｲﾙ, ｵｰﾊﾞｰﾌﾛｰﾌｧｲﾙの検査結果"));
-      // A fresh two-record database shows a total of 2, and zero for the deleted, overflow,
-      // claimed, free, orphan and freed figures.
-      QCOMPARE(LabelText(dlg, kCtlCheckRecordTotal), QStringLiteral("2"));
+      // A fresh database shows its record count as the total, and zero for the deleted, overflow,
+      // claimed, free, orphan and freed figures: the short records fit the smaller blocks too.
+      QCOMPARE(LabelText(dlg, kCtlCheckRecordTotal), QString::number(count));
       for (int id : {kCtlCheckDeleted, kCtlCheckWithOverflow, kCtlCheckClaimed, kCtlCheckFree, kCtlCheckOrphans,
                      kCtlCheckFreed})
         QCOMPARE(LabelText(dlg, id), QStringLiteral("0"));
